The text of an rdf:li item is right today only when the value is plain text inside the element. RDF also lets an item carry qualifiers, with its value in rdf:value, and lets an empty item name a URI in rdf:resource. For a qualified item we return the value and the qualifiers run together, and for an empty item with attributes we return nothing. Please return the item's actual value in these forms: rdf:value as a child element or as an attribute, directly on the item or through a nested rdf:Description, and rdf:resource on an empty item. Other items must read as before.

GetLiNodeContent takes its result straight from xmlNodeGetContent on the li node. That libxml2 call concatenates the text of all descendants and ignores attributes. This is right for an item such as `<rdf:li>5</rdf:li>`, but RDF has other ways to write the same item. In those forms the text of the whole subtree is either more than the value or does not contain it.

The worst case is a qualified item. Take `<rdf:li rdf:parseType="Resource"><rdf:value>5</rdf:value><q:unit>7</q:unit></rdf:li>` with no whitespace between the tags. At present the result is "57", because the value and the qualifier are joined. The list deserializer passes this text to a parse function, so a numeric list would probably accept 57 without any complaint. With the new lookup, FindRdfChild finds the rdf:value child and the result is "5".

The attribute forms fail in the other direction. For `<rdf:li rdf:resource="urn:example:a"/>` the element has no children, so the present result is an empty string and the URI is lost without a log line. After the change GetItemText sees that the item has no children, finds no rdf:value attribute, and then returns the rdf:resource attribute, which gives "urn:example:a". An empty item with `rdf:value="5"` gives "5" in the same way, and rdf:value is preferred if both attributes are present.

The remaining form wraps the value in a nested rdf:Description, which can hold rdf:value either as an attribute or as a child. I handle both, because they are two spellings of the same thing and a reader that knows only one of them would be surprising. An rdf:value directly under the item is checked first. Only when there is none does the code look inside the first rdf:Description child, where the attribute comes before the child element.

I match these names by namespace URI and not by local name alone. IsElementNamed deliberately accepts any namespace, and that is tolerable for names like Seq or li, but "value" is a common name in application schemas. A structure with its own `x:value` field must not suddenly be reduced to that field. IsRdfElementNamed therefore builds on IsElementNamed and adds a comparison of the namespace href with XmlConst::RdfNodeNs(). Attributes go through xmlGetNsProp with the same URI. The prefix plays no part, so a document that binds the RDF namespace to another prefix works too.

An alternative would be to call DepthFirstSearch for "value" under the item, since the file already relies on that search for Description and Seq. I prefer to look at direct children only. A search through the whole subtree could pick up an rdf:value that belongs to a qualifier or to a nested structure, and that is not the value of the item. Looking one level down, plus one level inside rdf:Description, covers exactly the forms I want. It also needs only a simple loop over siblings, without recursion.

Compatibility matters because callers already depend on plain items. The item's own attributes are consulted only when it has no child nodes at all, so an item with text keeps its text even if it also carries rdf:resource. An item that contains only whitespace has a text node, so it still returns that whitespace. When none of the forms apply, GetItemText falls back to xmlNodeGetContent on the item itself, which is the call made today. A structure without rdf:value therefore still yields its concatenated text, and the error path for a node that is not an li is untouched.

Ownership stays simple. Both xmlGetNsProp and xmlNodeGetContent return buffers that the caller has to free, so the helpers return ScopedXmlText and the existing deleter takes care of them. A null result from GetRdfAttribute means that the attribute is absent. An attribute that is present but empty is a valid empty value and is returned as such. The final conversion to std::string already treats a null buffer as an empty string, so it needs no change. The signature of GetLiNodeContent also stays the same, so its callers need no change either.

Tests should pin down each form: the qualified item above giving "5", the nested rdf:Description with rdf:value as a child and as an attribute, and the empty item with rdf:value and with rdf:resource. The negative cases are just as important. An item with text "a" and an rdf:resource attribute must still give "a", and an item whose only child is a "value" element from another namespace must still give the concatenated text. One more case should bind the RDF namespace to an unusual prefix, to show that the URI decides and not the prefix.

@@ -1,5 +1,6 @@
 // Document helpers of the RDF/XML layer: first Description / Seq element,
-// list items by index, item text and whole-document text.
+// list items by index, item text (plain, qualified or a resource URI) and
+// whole-document text.
 #include "xmpmeta/xml/utils.h"
 
 #include <memory>
@@ -13,6 +14,10 @@
 namespace xml {
 namespace {
 
+// RDF names under which an item can keep its value instead of as plain text.
+constexpr char kRdfValue[] = "value";
+constexpr char kRdfResource[] = "resource";
+
 // Owns a buffer that libxml2 allocated; released with xmlFree.
 struct XmlFreeDeleter {
   void operator()(xmlChar* text) const { xmlFree(text); }
@@ -25,6 +30,44 @@
 bool IsElementNamed(const xmlNodePtr node, const char* name) {
   return node->type == XML_ELEMENT_NODE && node->name != nullptr &&
          xmlStrcmp(node->name, ToXmlChar(name)) == 0;
+}
+
+// An element named `name` in the RDF namespace, whatever its prefix.
+bool IsRdfElementNamed(const xmlNodePtr node, const char* name) {
+  return IsElementNamed(node, name) && node->ns != nullptr &&
+         xmlStrcmp(node->ns->href, ToXmlChar(XmlConst::RdfNodeNs())) == 0;
+}
+
+// The first direct child of `node` that is the RDF element `name`, or null.
+xmlNodePtr FindRdfChild(const xmlNodePtr node, const char* name) {
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+    if (IsRdfElementNamed(child, name)) return child;
+  }
+  return nullptr;
+}
+
+// The RDF attribute `name` of `node`, or null when it has none.
+ScopedXmlText GetRdfAttribute(const xmlNodePtr node, const char* name) {
+  return ScopedXmlText(xmlGetNsProp(node, ToXmlChar(name), ToXmlChar(XmlConst::RdfNodeNs())));
+}
+
+// The value of an "li" element. An empty item can hold it in an rdf:value or
+// rdf:resource attribute; a qualified item holds it in rdf:value, directly or
+// inside an rdf:Description. Any other item is the text of its whole subtree.
+ScopedXmlText GetItemText(const xmlNodePtr item) {
+  if (item->children == nullptr) {
+    ScopedXmlText text = GetRdfAttribute(item, kRdfValue);
+    if (text == nullptr) text = GetRdfAttribute(item, kRdfResource);
+    if (text != nullptr) return text;
+  }
+  xmlNodePtr value = FindRdfChild(item, kRdfValue);
+  const xmlNodePtr description = FindRdfChild(item, XmlConst::RdfDescription());
+  if (value == nullptr && description != nullptr) {
+    ScopedXmlText text = GetRdfAttribute(description, kRdfValue);
+    if (text != nullptr) return text;
+    value = FindRdfChild(description, kRdfValue);
+  }
+  return ScopedXmlText(xmlNodeGetContent(value == nullptr ? item : value));
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     XMP_LOG(ERROR) << "Node is null or is not an rdf:li node";
     return "";
   }
-  ScopedXmlText content(xmlNodeGetContent(node));
+  ScopedXmlText content = GetItemText(node);
   return content == nullptr ? std::string() : std::string(reinterpret_cast<char*>(content.get()));
 }
 
